When a character is pushed into a corner sharper than a right angle, `move()` keeps bending the leftover motion from one wall back into the other until it runs out of sweeps, and then drops the rest. A falling character can therefore hang in such a corner. Motion should instead carry on along the line where the two surfaces meet, while sliding on a single surface stays as it is.

After a hit, the loop takes the leftover `rest` and removes the part heading into the normal `n` of the surface just hit. It knows nothing about the surface hit before that one. On a single wall, or where two walls meet at 90 degrees or more, this is fine, because the new direction does not lead back into the previous surface. In a sharper corner it does lead back, so the sweeps alternate between the two walls. The loop allows four sweeps, and whatever `remaining` holds after them is lost, including a downward part that neither wall opposes.

Take two vertical walls 60 degrees apart, with normals (-0.866, 0, -0.5) and (0.866, 0, -0.5), and a capsule already so close to both that it covers almost no distance before each hit. With a delta of (0, -0.1, 0.2), the first hit leaves (-0.087, -0.1, 0.15) and the second leaves (0.043, -0.1, 0.075), which points into the first wall again. The third and fourth hits only shrink the horizontal part, and the whole -0.1 of fall is then dropped. With the previous normal known, the second hit sees that the dot product of the two normals is -0.5. It projects the motion on their cross product, which gives (0, -0.1, 0), and the next sweep can use all of that to fall.

Raising the sweep limit would be the smaller change, but it only shrinks the horizontal part a little further at the price of more sweeps, and a narrow corner would still exhaust the limit. Projecting on the shared line settles the direction in one go. The sign of the dot product is a sufficient test, because `rest` already runs parallel to the previous surface when the next one is hit. At exactly 90 degrees both formulas give the same result, so there is no jump between them. With normals (-1, 0, 0) and (0, 0, -1) the dot product is 0, and the plain slide is used as today.

The previous surface must not count once the capsule has left it behind. If it slides past the end of a wall and then hits something else, the old normal would block open space. I therefore forget that normal when the sweep travelled more than `skin_width`. In a corner the capsule may cover more than that on its way to the second wall, but the return hit on the first wall is normally close, so the shared line is found one sweep later. A zero vector can stand for no previous surface, since its dot product with any normal is 0.

A test should build the 60 degree corner from static colliders, start the capsule close to both walls, move it by the delta above and expect y to drop by about 0.1. A second case should pin the 90 degree corner, and a third a slide past the end of a wall. I still have to check that the sweep callback ignores walls parallel to the motion, which it probably does.

@@ -52,6 +52,24 @@
   btVector3 dir_;
 };
 
+// Bends the motion left after a hit so that it no longer heads into the surface of normal n. prev
+// is the normal of the surface hit just before and still touched, or zero when there is none; rest
+// already runs along that one.
+Vec3 slide_along(const Vec3& rest, const Vec3& n, const Vec3& prev) {
+  float into = dot(rest, n);
+  if (into >= 0) return rest;
+  // Normals more than 90 degrees apart form a corner sharper than a right angle, where sliding
+  // along one surface leads back into the other. Only the line where they meet is free: between
+  // two upright walls, (0, -0.1, 0.2) becomes (0, -0.1, 0).
+  if (dot(prev, n) < 0) {
+    Vec3 crease = cross(prev, n).normalized();
+    return crease * dot(rest, crease);
+  }
+  // Removes just the part heading into the surface: (0.3, -0.4, 0) left over on a flat floor
+  // becomes (0.3, 0, 0).
+  return rest - n * into;
+}
+
 }  // namespace
 
 ShapeDesc CharacterController::shape() const {
@@ -88,6 +106,8 @@
     // ground.
     const float min_up = std::cos(slope_limit * kDeg2Rad);
     Vec3 remaining = delta;
+    // Normal of the surface hit by the sweep before; zero means none.
+    Vec3 prev_normal;
     // Four sweeps at most, so a tight corner cannot loop on; motion still left then is dropped.
     for (int i = 0; i < 4; ++i) {
       float len = remaining.length();
@@ -115,10 +135,10 @@
       else
         flags |= kCollidedSides;
       Vec3 rest = dir * (len - travel);
-      float into = dot(rest, n);
-      // Removes just the part heading into the surface: (0.3, -0.4, 0) left over on a flat floor
-      // becomes (0.3, 0, 0).
-      remaining = into < 0 ? rest - n * into : rest;
+      // After a longer way the earlier surface may have ended, so it must not hold the motion.
+      if (travel > skin_width) prev_normal = Vec3{};
+      remaining = slide_along(rest, n, prev_normal);
+      prev_normal = n;
     }
   }
   t.set_position(pos);
